When the listening board stops, it sends SIGHUP to the remaining doors and leaves after ten seconds at most. A door that ignores the signal or is suspended outlives the board: its caller stays connected and its call is missing from the log.

Doors still running after that wait should be killed, with an event saying so, and their calls should be finished like the others. The board may wait briefly for this, and should name any node whose door still remains. Also, when no door can be forked for a caller, report the reason, hang up, and keep the node free.

At present hangUpAll sends SIGHUP to the pid of each entry in b.calls, then drains consoles and reaps doors until the map is empty or STOP_GRACE_SECONDS, which is 10, have passed. After that it simply returns. The comment above the constant says so openly: the board "leaves anyway". For a door that ends on SIGHUP this is fine, and the comment above installStopHandlers assumes that every door does.

That assumption does not always hold. A door command can ignore SIGHUP, and a suspended process does not act on SIGHUP until it is continued. In both cases the entry is still in b.calls when the time is up. The door holds its own copy of the caller's socket, so the caller stays connected to a program whose board has gone. As the file's opening comment says, an entry leaves the map when its door is reaped, and the log line for a call is probably written at that same point, so this call never gets one.

Take a door with pid 4711 on node 2 that ignores SIGHUP. Today the loop runs for about ten seconds, ends with one entry left, and hangUpAll returns without a word about node 2. With the change, the same ten seconds pass, an event says "node 2: door did not end on hang-up, killing it", and pid 4711 gets SIGKILL. The second wait then reaps it. exitCodeOf gives 128 plus the signal number for a killed door, so the call ends with exit code 137.

I want the second wait to do exactly what the first one does, because draining and reaping matter just as much after the kill. So I move the loop into waitForDoors, which takes the number of seconds, and hangUpAll becomes two rounds: signal and wait, then kill and wait. The alternative is a blocking waitpid on each killed pid inside hangUpAll, but that would skip reapEndedDoors and need its own copy of the reporting, and it could block for good on a process that the kernel cannot end yet.

The second wait is bounded for that same reason. A process in an uninterruptible sleep does not die at once even on SIGKILL, and a board that never leaves would be worse than one lost log line. I choose 2 seconds for KILL_GRACE_SECONDS, since a killed door normally goes within one poll interval. In the worst case a stop therefore takes about twelve seconds instead of ten. If an entry still remains after that, an event names its node and says that the call is not logged, so the gap is at least stated.

Sending SIGKILL to every pid in the map makes it essential that the map holds real pids only, and today that is not guaranteed. startDoor returns the result of fork, and answerCaller uses it without checking for -1. It then reports "caller connected, door pid -1" and files a Call under key -1. No door can ever be reaped under that key, so the node stays busy and the shutdown always waits the full ten seconds. On top of that, kill with pid -1 addresses every process the board is allowed to signal. That is already wrong with SIGHUP, and I will not add SIGKILL on top of it.

So answerCaller has to stop before it files the call when pid is negative. With a failed fork, the new lines report "gantry-board: fork failed: " and the system's reason, close the console and the caller's socket, and return. The same node is then free for the next caller. I save errno before close(slave), because close may overwrite it and the message would then give the wrong reason. I could instead skip negative pids inside hangUpAll, but the node would still be lost for as long as the board runs.

There is a small race to consider between the last reap of the first round and the kill. A door may end by itself in that moment. It has not been waited for yet, so its pid cannot have been reused, and the kill does no harm. The exit status the door left is kept, so its own exit code is still the one collected. Only the event about killing it would be slightly late, which I accept.

Doors that end on SIGHUP see no difference: when the first wait empties the map, both later loops in hangUpAll have nothing to visit and the second wait returns at once. Three comments need to follow the new behaviour, the one at the top of the file, the one above STOP_GRACE_SECONDS and the one above installStopHandlers.

A test should start the board with a command that ignores SIGHUP and sleeps, connect one caller, and send SIGTERM to the board. It should then check that the event for the kill appears, that the call's log line has exit code 137, that the caller's connection closes, and that the board itself returns 0. A second test with an ordinary door should check that the stop stays quick and that no event about killing appears. The fork failure is harder to provoke; a low process limit would probably do it.

@@ -5,7 +5,7 @@
  * writes that node's files, forks a door holding the socket and a console, and files a Call under
  * the door's pid. Free nodes, the sysop's rows and the consoles to poll are all worked out from
  * that map, and an entry leaves it when its door is reaped. Signals only raise a flag; the loop
- * then ends and the remaining doors are hung up.
+ * then ends, the remaining doors are hung up, and those that do not end in time are killed.
  */
 #include "tools/board_run.h"
 
@@ -209,7 +209,16 @@
     pid_t pid = startDoor(b.dir, cmd, cfd, b.opt.charset, slave);
     // The child has its own copy. Closing this one keeps the board from holding the door's end of
     // the console open.
+    int why = errno;  // of a failed fork; close may overwrite it
     close(slave);
+    if (pid < 0) {
+        // Without a door there is no call to file: an entry under -1 would never be reaped, and
+        // hangUpAll would signal far more than a door.
+        event(b, "gantry-board: fork failed: " + std::string(std::strerror(why)));
+        closeConsole(console);
+        close(cfd);
+        return;
+    }
     event(b, "node " + std::to_string(node) + ": caller connected, door pid " + std::to_string(pid));
     b.calls[pid] = Call{node, cfd, before, s.name, std::time(nullptr), s.minutes, console};
 }
@@ -324,7 +333,8 @@
 void requestStop(int) { stopRequested = 1; }
 
 // A board stopped by a signal puts its terminal back and hangs its callers
-// up through their doors, which end at once on SIGHUP.
+// up through their doors. These normally end at once on SIGHUP; hangUpAll
+// kills the ones that do not.
 void installStopHandlers() {
     struct sigaction sa {};
     sa.sa_handler = requestStop;
@@ -332,13 +342,15 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-// How long doors told to hang up may take before the board leaves anyway.
+// How long doors told to hang up may take before the board kills them.
 constexpr int STOP_GRACE_SECONDS = 10;
-
-void hangUpAll(Board& b) {
-    // Sends every door the signal first, so that they all wind down within the same grace period.
-    for (const auto& [pid, c] : b.calls) kill(pid, SIGHUP);
-    std::time_t until = std::time(nullptr) + STOP_GRACE_SECONDS;
+// How long killed doors may take to go before the board leaves anyway.
+constexpr int KILL_GRACE_SECONDS = 2;
+
+// Serves and reaps the remaining doors until none is left or `seconds` have
+// passed.
+void waitForDoors(Board& b, int seconds) {
+    std::time_t until = std::time(nullptr) + seconds;
     while (!b.calls.empty() && std::time(nullptr) < until) {
         std::vector<pollfd> fds;
         for (const auto& [pid, c] : b.calls)
@@ -349,6 +361,22 @@
         serveConsoles(b, fds);
         reapEndedDoors(b);
     }
+}
+
+void hangUpAll(Board& b) {
+    // Sends every door the signal first, so that they all wind down within the same grace period.
+    for (const auto& [pid, c] : b.calls) kill(pid, SIGHUP);
+    waitForDoors(b, STOP_GRACE_SECONDS);
+    // What is left ignores SIGHUP or is suspended. A door that ended just now is not reaped yet,
+    // so its pid is still its own and the signal does no harm.
+    for (const auto& [pid, c] : b.calls) {
+        event(b, "node " + std::to_string(c.node) + ": door did not end on hang-up, killing it");
+        kill(pid, SIGKILL);
+    }
+    // Reaped like any other door, so the killed ones are reported and logged too.
+    waitForDoors(b, KILL_GRACE_SECONDS);
+    for (const auto& [pid, c] : b.calls)
+        event(b, "node " + std::to_string(c.node) + ": door has not ended, its call is not logged");
 }
 
 }  // namespace
